The switch dispatch cycle test stops each simulation at a case label, so it shows that the label is reached and what that costs. Each case body stores its own value into `out`, but nothing reads that value back. Selectors without a cycle figure are not run at all.

Please also run the same switches to the end of the program and check that the body belonging to the selector is the one that stored its value. Cover every case, the values on either side of it, and selectors that differ from the first case only above the low byte. The existing cycle figures must stay as they are.

`dispatchFunction` gives every case a body that moves `k + 1`, the case's position in the list, into `out`, followed by a jump to the break label. The default's body moves 99. The generated program therefore already reports which branch it took. The test makes no use of that report: `measure` simulates once to `L18_e2e_sw_start` and once to the case label, and returns the difference of the two cycle counters.

Stopping at the label is the right way to count dispatch cycles, and it does catch a probe that goes to the wrong place, because the run to the expected label then fails or costs something else. It says nothing about what happens after the label. It also needs a figure for every selector, so a value without one is never simulated. Correctness depends most on the values next to a case and on those that match a case in the low byte only, and checking them should not require somebody to write down a cycle count first.

I want a second test over the same rows that needs no figures. It runs each program to `__halt`, reads `out`, and compares it with what the case list says should be there. The expectation is computed from the row: `storedFor` looks the selector up in `row.cases` and returns its position counted from 1, or `kDefaultStored` when the value is not in the list. That matches the `k + 1` in the bodies. I replace the literal 99 in `dispatchFunction` with the same constant, so the program and the expectation cannot drift apart.

I considered adding more `Probe` entries instead. Each would need an exact cycle count, and I cannot derive those for new selectors from this file. They would also pin down costs that nobody has asked to fix. I also considered reading `out` inside the existing probe loop, but that would cover only the selectors that already have a figure. A separate test keeps the two questions apart: one failure means the dispatch became slower or faster, the other means it does the wrong thing.

The selectors come from `edgeSelectors`. For each case it takes the value itself, the one below and the one above. For the first case it also flips the lowest bit of every byte above the low one. A byte selector has no such byte, so that loop adds nothing for width 1. The results go into a `std::set`, because neighbouring cases produce the same values repeatedly and each selector costs a simulator run. I limit the flipped bytes to the first case for the same reason.

Take a row with a 2-byte selector and the cases 1, 2 and 7. The set is 0, 1, 2, 3, 6, 7, 8 and 0x101. The expected bytes in `out` are 1 for selector 1, 2 for selector 2 and 3 for selector 7, and 99 for the other five. Under the present lines, selector 3 is simulated only if a probe with a cycle count names it, and even then the byte in `out` is ignored. A dispatch that looked at the low byte only would take 0x101 to the first body and leave 1 in `out`, where the new check expects 99.

Wrapping at the ends of the range needs care. The value below 0 and the value above the largest selector must be cut to the selector's width, because the simulation presets only `width` bytes in RAM. If 0x10000 were kept for a 2-byte selector, the program would see 0 while the expectation looked up 0x10000. The mask is `0xffffffffu >> (32 - 8 * row.width)`, which is 0xff, 0xffff and 0xffffffff for widths 1, 2 and 4, and it never shifts by 32. With it, 0xffff + 1 becomes selector 0 in both places, and so does 0xffffffff + 1 for 4 bytes. The flipped values need no mask, since the flipped bit always lies inside the width.

The check also notices a body that stores nothing. The presets fill RAM below 0x600 with 0xa5, which is 165, so as long as `out` lies in that range an untouched byte equals neither 99 nor the position of a case in these short lists. If the simulation fails, `stored` reports the simulator's error and returns 0, which no body stores. It does not read the symbol in that case, because `value` throws for a byte the simulator did not show, and that exception would hide the real reason.

Three pieces have to be shared between the two tests. The table of rows is local to the present test, so I turn its head into a function, `measuredRows`, that returns the same table. The figures themselves stay untouched. Building the library from a row moves into the fixture as `buildRow`, with the same selector at `kSelectorAddress`, the same `out`, and the same `f` called from `main`. The simulator options move into `runTo`, which takes the stop label as a parameter.

`measure` then becomes two calls of `runTo`, one for the start label and one for the case label. Today a single `options` object is used for both runs with only `until` changed, so both already have the same processor and the same presets. Building the options afresh for each run gives the same input, and the subtraction and the two `EXPECT_TRUE` checks remain. The existing expectations therefore have no reason to move.

Two names outside these functions matter. `__halt` is the label the fixture's `build` runs to, and the symbols for a `.hex` come from the listing beside it, which is how the start label must already be found. Generated globals carry the `C18_` prefix, so the variable is read as `C18_out`. I expect both to be in that listing, but the first run of the new test should confirm it.

The price is one more simulation for each selector, eight for the example row, and one more build of each row's program. That seems reasonable for end-to-end coverage that follows the table by itself: a new row gets its correctness check without further work, while its cycle figures can still be chosen by hand. The new test should name the row through `SCOPED_TRACE` and the selector in the failure message, as the cycle test does, so that a failure points straight at the value to reproduce. I also extend the comment at the top of the file, because it describes cycle counts only.

@@ -3,9 +3,12 @@
 // selector's figures are those of the dispatch as it always was, so a change that slows
 // it fails here; a wider selector used to be dispatched on its low byte by that same
 // code (computing the wrong case for values that differ above it), and its figures show
-// what telling them apart costs. docs/runtime.md gives the table.
+// what telling them apart costs. docs/runtime.md gives the table. The same switches are
+// also run to the end of the program, to see that the body of the right case runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,31 @@
   return width == 1 ? kindUnsignedChar : width == 2 ? kindUnsignedLong : kindUnsignedLong32;
 }
 
+constexpr unsigned kDefaultStored = 99;  // what the default's body stores into out
+
+// What the body taken for the selector stores into out: the case's position in the list,
+// counted from 1, or kDefaultStored for a value that is no case.
+unsigned storedFor(const Row& row, uint32_t selector) {
+  const auto found = std::find(row.cases.begin(), row.cases.end(), selector);
+  if (found == row.cases.end()) return kDefaultStored;
+  return static_cast<unsigned>(found - row.cases.begin()) + 1;
+}
+
+// The selectors at the edges of a row's cases: each case and the values next to it, cut
+// to the selector's width, and the first case with a bit flipped in each byte above the
+// low one.
+std::set<uint32_t> edgeSelectors(const Row& row) {
+  const uint32_t mask = 0xffffffffu >> (32 - 8 * row.width);
+  std::set<uint32_t> selectors;
+  for (uint32_t v : row.cases) {
+    for (uint32_t selector : {v - 1, v, v + 1}) selectors.insert(selector & mask);
+  }
+  for (int k = 1; k < row.width; ++k) selectors.insert(row.cases.front() ^ (uint32_t{1} << (8 * k)));
+  return selectors;
+}
+
 // f: the selector loaded into R, the start label, the dispatch, then one body per case
-// storing its position into out.
+// storing its position into out, and the default's storing kDefaultStored.
 std::vector<AbstractInstr> dispatchFunction(const Row& row, const Centity& selector, const Centity& out) {
   const std::string prefix = "L18_e2e_sw_case";
   std::vector<AbstractInstr> body;
@@ -67,7 +93,7 @@
     body.push_back(move(1, 0, out, static_cast<int>(k + 1)));
     body.push_back(sized(op::GotoBreakLabel, 0));
   }
-  for (const AbstractInstr& instr : {texted(op::PutCaseLabel, "default"), move(1, 0, out, 99),
+  for (const AbstractInstr& instr : {texted(op::PutCaseLabel, "default"), move(1, 0, out, kDefaultStored),
                                      texted(op::PutLabel, "L18_e2e_sw_end"), sized(op::PopCaseLabel, 0),
                                      sized(op::PopBreakLabel, 0)})
     body.push_back(instr);
@@ -76,23 +102,46 @@
 
 class SwitchCycles : public GeneratedProgram {
  protected:
-  // Cycles from the start label to the case label, with the selector preset in RAM.
-  unsigned measure(const std::string& caseLabel, uint32_t value, int width) {
+  // Builds the program of a row: main calls f, which switches on the selector.
+  sim::Run buildRow(const Row& row) {
+    Library lib;
+    Centity selector = Centity::make("sel", entityGlobal, kSelectorAddress, typeOf(kindOfWidth(row.width)));
+    Centity out = uninitialised("out", kindUnsignedChar);
+    Centity f = function("f");
+    lib.addFunction(f, 0, 0, dispatchFunction(row, selector, out));
+    lib.addFunction(function("main"), 0, 0, {e2e::call(f, 0)});
+    lib.addData({selector, out});
+    return build(lib.text());
+  }
+
+  // Runs the program built last up to a label, with the selector preset in RAM.
+  sim::Run runTo(const std::string& label, uint32_t value, int width) {
     sim::Options options;
     options.processor = "p18f452";
     options.fills.push_back({0x000, 0x600, 0xa5});
     for (int k = 0; k < width; ++k) options.fills.push_back({kSelectorAddress + k, 1, (value >> (8 * k)) & 0xFF});
-    options.until = "L18_e2e_sw_start";
-    const sim::Run start = sim::simulate(dir + "/prog.hex", options);
-    options.until = caseLabel;
-    const sim::Run reached = sim::simulate(dir + "/prog.hex", options);
+    options.until = label;
+    return sim::simulate(dir + "/prog.hex", options);
+  }
+
+  // The byte in out when the program has ended; 0, which no body stores, if it did not.
+  unsigned stored(uint32_t value, int width) {
+    const sim::Run ended = runTo("__halt", value, width);
+    EXPECT_TRUE(ended.ok()) << ended.error;
+    return ended.ok() ? static_cast<unsigned>(ended.value("C18_out")) : 0;
+  }
+
+  // Cycles from the start label to the case label, with the selector preset in RAM.
+  unsigned measure(const std::string& caseLabel, uint32_t value, int width) {
+    const sim::Run start = runTo("L18_e2e_sw_start", value, width);
+    const sim::Run reached = runTo(caseLabel, value, width);
     EXPECT_TRUE(start.ok()) << start.error;
     EXPECT_TRUE(reached.ok()) << reached.error;
     return static_cast<unsigned>(reached.cycles - start.cycles);
   }
 };
 
-TEST_F(SwitchCycles, DispatchFromRToTheCase) {
+std::vector<Row> measuredRows() {
   // The byte rows are the dispatch as it has always been; each wider row adds what the
   // bytes above the low one cost, and a value that differs there only.
   const std::vector<Row> rows = {
@@ -114,16 +163,23 @@
        {{0, "0", 22}, {1, "1", 21}, {0x10000, "65536", 17}, {1000000000, "1000000000", 12},
         {0xffffffff, "4294967295", 16}, {2, "default", 23}, {0x10001, "default", 18}}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(SwitchCycles, TheBodyOfTheRightCaseRuns) {
+  for (const Row& row : measuredRows()) {
     SCOPED_TRACE(row.what);
-    Library lib;
-    Centity selector = Centity::make("sel", entityGlobal, kSelectorAddress, typeOf(kindOfWidth(row.width)));
-    Centity out = uninitialised("out", kindUnsignedChar);
-    Centity f = function("f");
-    lib.addFunction(f, 0, 0, dispatchFunction(row, selector, out));
-    lib.addFunction(function("main"), 0, 0, {e2e::call(f, 0)});
-    lib.addData({selector, out});
-    const sim::Run run = build(lib.text());
+    const sim::Run run = buildRow(row);
+    ASSERT_TRUE(run.ok()) << run.error;
+    for (uint32_t selector : edgeSelectors(row))
+      EXPECT_EQ(stored(selector, row.width), storedFor(row, selector)) << "selector " << selector;
+  }
+}
+
+TEST_F(SwitchCycles, DispatchFromRToTheCase) {
+  for (const Row& row : measuredRows()) {
+    SCOPED_TRACE(row.what);
+    const sim::Run run = buildRow(row);
     ASSERT_TRUE(run.ok()) << run.error;
     for (const Probe& probe : row.probes) {
       const std::string label = std::string("L18_e2e_sw_case_") + probe.taken;
